Two connection tests end badly when one of their own checks fails. If the worker cannot open the shared device object's port, the test hangs; if the handed session's opens are not as expected, its device handle is never released. Both should fail plainly and clean up.

In the held-port test the worker thread calls ASSERT_TRUE on shared.OpenIfClosed(false) and only afterwards fulfils the promise `opened`. A failed ASSERT_TRUE merely returns from the function it stands in, which here is the worker's lambda. The promise belongs to the test body, so it is neither fulfilled nor destroyed, and the main thread stays in opened.get_future().wait() for good. A plain failure of the open therefore becomes a run that does not finish, which hides the real cause. The test of a handed session has a milder form of the same fault: its ASSERT_EQ on the number of opened descriptors returns before PrtLibDestroy(other), so that session's handle stays in the device library.

For the worker, I make the promise carry the result of the open and fulfil it in both cases. Replacing ASSERT_TRUE with EXPECT_TRUE would also end the hang, but the test would then go on to check a held port that nobody has open, and the later failures would only be noise. The main thread should assert the result itself. It has to join the worker first on failure, because returning with a joinable std::thread terminates the process.

For the handed session, I take a copy of the opened descriptors while the connection is open and check it once the handle is destroyed. ASSERT_EQ still guards the index into the list, and the same count and host are still required.

If OpenIfClosed returns false, the present worker leaves without a word and the main thread waits forever; with the change the main thread receives false, joins and fails at ASSERT_TRUE. If it returns true, the worker still waits for `othersDone` and closes the port as it does today. If the descriptor list is empty, the present test returns with the handle still allocated, whereas afterwards PrtLibDestroy(other) has already run when the size check fails. Passing runs keep the same expectations, so no new test case is needed.

@@ -141,18 +141,21 @@
   ASSERT_EQ(PrtLibCreate(other), 0);
   other.SetPortDescriptor(QStringLiteral("NET,10.1.2.3,9101"));
   CurrentSession().SetLastStatus(4242);
+  QList<dev::PortDescriptor> opened;
   {
     const Connection port(other);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(&port.WorkSession(), &other);
-    ASSERT_EQ(device.OpenedDescriptors().size(), 1);
-    EXPECT_EQ(device.OpenedDescriptors()[0].host, QStringLiteral("10.1.2.3"));
+    opened = device.OpenedDescriptors();
     other.SetLastStatus(77);
   }
   EXPECT_EQ(other.LastStatus(), 0) << "its close status";
   EXPECT_EQ(CurrentSession().LastStatus(), 4242) << "the current session is not touched";
   EXPECT_EQ(device.Closes(), 1);
   PrtLibDestroy(other);
+  // Checked last: a failed assertion returns, and the handle must be gone by then.
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].host, QStringLiteral("10.1.2.3"));
 }
 
 // Every way a flow opens the port gives back the lock of an open that failed.
@@ -245,16 +248,20 @@
 // an open nor clear the worker's flag, or the worker's own close is skipped.
 TEST_F(ConnectionTest, TheDeviceObjectOfAHeldPortStaysTheHolders) {
   PrinterDevice shared;
-  std::promise<void> opened;
+  std::promise<bool> opened;
   std::promise<void> othersDone;
   std::thread worker([&] {
     const ThreadPortHold hold(CurrentSession());
-    ASSERT_TRUE(shared.OpenIfClosed(false));
-    opened.set_value();
+    // Told either way: the test waits for the answer.
+    const bool isOpen = shared.OpenIfClosed(false);
+    opened.set_value(isOpen);
+    if (!isOpen) return;
     othersDone.get_future().wait();
     shared.CloseIfOpen(false);
   });
-  opened.get_future().wait();
+  const bool workerOpened = opened.get_future().get();
+  if (!workerOpened) worker.join();  // the failed assertion returns from the test
+  ASSERT_TRUE(workerOpened) << "the worker opens the port";
   EXPECT_FALSE(shared.OpenIfClosed(true));
   EXPECT_EQ(shared.LastResult, PortHeldByTransfer);
   shared.CloseIfOpen(true);
